When a signal stops `tessaly-cli search`, the command reports the error and exits without showing the devices it had already found, so that work is lost. An interrupted search that has found devices should print them in the requested format and say on standard error that the list may be incomplete. The exit status must still be 128 plus the signal number, so scripts can recognise the interruption.

RunSearch collects each row as the search reports it, and it returns either when the search finishes or when a watched signal arrives. After a signal, `outcome.rows` can therefore hold devices while `outcome.error` is also set. SearchCommand tests `outcome.error` first, prints it and returns, so it never reaches the `FormatDeviceList` call further down. Someone who presses Ctrl+C because the device they want has probably answered already gets no list at all, although the data is in memory.

The cause is that one branch serves two different situations. A search that could not start has nothing to show, whereas an interrupted one may have a useful partial result. I separate them by testing `outcome.interruptedBy` first, and I leave the plain error branch to return `kExitFailure`. Letting an interrupted outcome fall through to the normal printing code would be shorter, but it would end in the ordinary exit statuses and could print an empty list in CSV or JSON. I also keep the change out of RunSearch, because the fleet and upgrade commands call it too and printing a list is the search command's job.

Take a search that has found two devices when SIGINT, number 2, arrives. At present standard error gets `search: ` followed by the error text, standard output gets nothing from this path, and the status is 130. With the change, the same error line comes first, then both rows go to standard output in `options.format`, and a second line on standard error says that the list may be incomplete and gives the count 2. The status is still 130. If the same signal arrives before any device has answered, the result is what it is today: the error line, no list and status 130.

That empty case is deliberate. After a completed search, a script that asked for CSV or JSON receives an empty list in its own format. Printing the same empty list after an interrupt would suggest that the search had run to its end and found nothing, so standard output stays empty there. When there are rows, the output is a properly formatted document, and the exit status tells the script that it may be partial. The explanatory line goes through `console.Error`, so it cannot corrupt that document. One thing still has to be checked: if Ctrl+C also ends the program reading our pipe, writing the list may fail, and how the process then ends depends on how SIGPIPE is handled.

A test should interrupt a search after at least one row and check the rows on standard output, the additional line with its count on standard error, and the status of 128 plus the signal number. It is worth running that with JSON as well as the table. A second test should interrupt before any row and expect empty standard output with the same status rule. A search that fails to start should still give its error line and `kExitFailure`. The comment at the top of the file describes what SearchCommand does, so it should mention the partial list as well.

@@ -2,7 +2,9 @@
  * Runs a device search in a local event loop and prints what it found. RunSearch collects each row
  * as the search reports it and warns about rows with a low port. It returns when the search
  * finishes or a watched signal arrives. SearchCommand picks or checks the host address, runs the
- * search, formats the rows and turns the outcome into an exit status.
+ * search, formats the rows and turns the outcome into an exit status. When a signal ends the
+ * search, the rows found before it are still printed, and a line on standard error says that the
+ * list may be incomplete.
  */
 #include "tools/cli/SearchCommand.h"
 
@@ -79,11 +81,23 @@
     }
 
     const SearchOutcome outcome = RunSearch(host, options.target, console, interrupts);
+    if (outcome.interruptedBy) {
+        console.Error(QStringLiteral("search: ") + outcome.error);
+        // The rows that came in before the signal are not lost. Without any, standard output stays
+        // empty in every format: an empty list would tell a script that the search ran to its end
+        // and found nothing.
+        if (!outcome.rows.isEmpty()) {
+            console.Out(FormatDeviceList(outcome.rows, options.format));
+            console.Error(QStringLiteral("search: the list may be incomplete; devices found before "
+                                         "the interrupt: %1")
+                              .arg(outcome.rows.size()));
+        }
+        // 128 plus the signal number, e.g. 130 for SIGINT, with or without rows.
+        return ExitStatusForSignal(outcome.interruptedBy);
+    }
     if (!outcome.error.isEmpty()) {
         console.Error(QStringLiteral("search: ") + outcome.error);
-        // An interrupted search exits with 128 plus the signal number, e.g. 130 for SIGINT; other
-        // errors exit with kExitFailure.
-        return outcome.interruptedBy ? ExitStatusForSignal(outcome.interruptedBy) : kExitFailure;
+        return kExitFailure;
     }
     // A script reads an empty list in its own format; a person reads the message.
     if (options.format != OutputFormat::Table || !outcome.rows.isEmpty())
